The walk comparison tests are meant to check the explicit-stack walk against the recursive reference. For a compiled pattern without back-references, however, the engine answers from its faster matchers, so the walk is never compared and a fault in it could go unnoticed. Such patterns should also be compared with the walk itself doing the matching, while the present comparison of the compiled handle stays.

`compare_walks` takes an `ERE` handle and compares the operations on that handle exactly as it arrives. That is right for a handle built from a hand-made tree, which has no other matcher. It is not enough for a handle from `ere_compile`: when the machine has no back-references, the handle carries a `spans` matcher and may build the byte automaton in `dfa` at its first match without spans. The operations then answer from those two, so the comparison says something about them and nothing about the walk.

Take the pattern `(a|b)*` on the subject `ab`. Today `compare_walks` hands over the compiled handle, whose `spans` is not null, and the explicit-stack walk plays no part in the result of length 2. A walk that lost a group level there would still pass. With the new helper the same call makes two comparisons. The first is on the compiled handle as before. The second is on a handle with `spans` null and `dfa_status` set to `DFA_NONE`, where the walk has to produce the 2 and the spans. For `(a)(\1)` the compiled handle already has a null `spans`, so it is compared once, as now.

I keep the existing body under the name `compare_handle` and put a new `compare_walks` after it, so the callers need no change and cannot forget the second comparison. Building these handles through `handle_from_tree` instead would lose the parser and the real `min_len`, which a compiled handle brings with it. Switching the fields off on the compiled handle itself would also work, but they would have to be restored before the handle is discarded, or its blocks might leak. A local copy of the `ERE` struct avoids that: it borrows the tree and the machine, owns nothing and simply goes out of scope. Sharing the machine is safe because the two comparisons run one after the other, and each match restores the gates before it returns.

The copy must also clear `dfa`, because the first comparison has probably built the automaton by then. With the pointer null and the status `DFA_NONE`, the copy is in the same state as a handle made from a tree. I also check that `dfa` is still null after the second comparison. If the engine ever started building the automaton for a handle that opts out, the test would otherwise quietly stop covering the walk again.

The empty list of offsets still means every offset. The default argument moves to the new `compare_walks`, and `compare_handle` takes its list by value because it fills it in. A failure in the second comparison carries ` (walked)` after the pattern's name, so it is clear which matcher disagreed with the reference. The cost is that the recursive reference runs twice for patterns without back-references. I accept that, because sharing its results between the two handles would complicate the comparison loop.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// All three operations, all three modes, at the given offsets and ends (all
-// of them by default).
-void compare_walks(ERE *e, const std::string &subject, const std::string &name, std::vector<int> ats = {}) {
+// All three operations, all three modes, on the handle exactly as given, at
+// the given offsets and ends (all of them when `ats` is empty).
+void compare_handle(ERE *e, const std::string &subject, const std::string &name, std::vector<int> ats) {
   const char *subj = subject.c_str();
   int len = static_cast<int>(subject.size());
   if (ats.empty())
@@ -51,6 +51,26 @@
       EXPECT_TRUE(all_gates_null(e->fsm)) << where;
     }
   }
+}
+
+// compare_handle on `e` and, where `e` is not matched by the walk, on a copy
+// of it that is. ere_compile gives a machine without back-references a
+// matcher with spans and lets it build the byte automaton; the operations
+// then answer from those two instead of the walk. The copy has neither, like
+// the handles of handle_from_tree, so only the walk can answer for it. It
+// borrows the tree and the machine of `e` and owns nothing.
+void compare_walks(ERE *e, const std::string &subject, const std::string &name, const std::vector<int> &ats = {}) {
+  compare_handle(e, subject, name, ats);
+  if (e->spans == nullptr)
+    return;  // back-references or a hand-built tree: that was the walk
+
+  ERE walked = *e;
+  walked.dfa = nullptr;
+  walked.dfa_status = DFA_NONE;
+  walked.spans = nullptr;
+  compare_handle(&walked, subject, name + " (walked)", ats);
+  // An automaton built for the copy would have answered in the walk's place.
+  EXPECT_TRUE(walked.dfa == nullptr) << name << " subject '" << subject << "'";
 }
 
 TEST(WalkDiff, RandomTreesAndSubjectsAgreeWithTheRecursiveWalk) {
